The figures printed for the closing notes blur the final-kill replay. One median and one 90th percentile cover all its frames, so the cost of showing a new state cannot be told from that of drawing the same state again. Report those two kinds of frame separately, with the number of frames behind each, in place of the combined replay figure. Also print what recording one state costs by itself, next to the time per frame in play. The message text size should describe the newest state of play, not a world the replay has already wound back.

The program times 200 frames in play and 300 frames of the replay through one lambda, `timeFrames`, and reduces each run to a median and a 90th percentile. For play that is sound, because each of those frames is prepared the same way. For the replay it is not. The comment above `Spread` says that a replay shows a new state one frame in three, so the sample holds two kinds of frame with different work in them.

Take the 300 replay frames and suppose that 100 of them show a new state and are the dearer ones. Sorted, the 200 redraws fill indices 0 to 199 and the dearer frames fill 200 to 299. The present lines print `us[150]` and `us[270]`. The first lies three quarters of the way up the redraws, and the second lies 70 frames into the dearer 100. So the "median" is too high for a redraw, and the "90th percentile" is really about the 70th percentile of the frames that show a state. Neither number answers what showing a state costs.

I split the sample by what each frame did. `FinalKillReplay::shown()` gives the ring index of the state on show, and `GameShell` exposes the replay through `replay()`. I read that index before and after each timed frame: if it is unchanged, the time goes to the redraws, otherwise to the frames with a new state. With the same 100 and 200 frames, the new lines print `us[50]` and `us[90]` of the first group, and `us[100]` and `us[180]` of the second. Assigning every third frame by its count would be simpler, but it would build the replay's pace into the measurement and go wrong if the phase were off by one frame.

The second gap is recording. The time per frame in play includes whatever the shell does to keep its ring, but nothing says how large that share is. I could compare frames with and without recording, but I know of no switch for that, and subtracting two medians is noisy. `KillRing::record` is public and takes a const `Simulation`, so I can time it directly on a ring that belongs to this program. The world and the shell's own ring stay untouched.

That separate ring needs a warm-up. Its slots probably allocate their lists on first use, whereas a match in steady state reuses them. So I record `KillRingStates` times, which goes round the ring once, before taking 200 samples. I do this after `volley()` and before `shell->frag()`, so that the world measured is still the match in play. One call may be short compared with the overhead of reading the clock, so this figure is best read as an upper estimate, and I print it with two decimals.

The third problem is the text size. Its comment promises the newest state as the host's message, but `packWorld` runs after the 300 replay frames, and by then the replay has merged older states into `sim`. At one new state per three frames, it has moved on by about 100 states. The replay covers at most the last 150 states, so the packed world probably lies some fifty states before the kill. I pack it straight after the timed frames of play instead, before the kill is forced, when the world is the one that the last of those frames left behind.

Splitting the sample creates an edge case that the single list did not have: a group can be empty, and `us[us.size() / 2]` on an empty vector is undefined behaviour. The shared reduction therefore returns a zero `Spread` for an empty list. The loop also stops once `replaying()` turns false, so that frames of the results screen can never be counted as redraws. The printed counts make a short or lopsided run visible, which bare times would hide.

With the replay timed by its own loop, both remaining calls of `timeFrames` would pass `refill` as true. I drop the parameter and name the lambda `timePlay`. The clock reading and the sorting become two small lambdas, `timed` and `spreadOf`, so that play, recording and the replay are all measured in the same way. The remark that nobody may die moves to `timePlay`, where it applies, and the remark about dearer frames being in the percentile goes, because it no longer holds.

Times depend on the machine, so I add no assertion on them, in keeping with figures that are printed and never asserted. The existing `ASSERT_TRUE(shell->replaying())` still guards the start of the replay. What I would look at by hand is that the two frame counts add up to 300 and stand at roughly one to two. The ring line keeps its wording, but its last number may differ from before, since it now measures another state. Anyone comparing with older notes should also know that the combined replay figure is gone.

@@ -17,7 +17,8 @@
 using test::ShellFixture;
 
 // Figures, printed and never asserted: the ring's memory in a four-archer match with 30 arrows
-// in the air, and the core's time per frame (steps and draw) in play and while replaying.
+// in the air, the core's time per frame (steps and draw) in play, recording one state alone, and
+// the replay's frames, those that show a new state apart from those that draw the same again.
 TEST_F(ShellFixture, FiguresOfAFourArcherMatchWith30Arrows) {
   std::vector<double> pads(4 * 39, 0.0);
   for (int p = 0; p < 4; ++p) pads[std::size_t(p) * 39] = 1; // four connected pads
@@ -40,43 +41,69 @@
       sim.arrows.push_back(a);
     }
   };
-  // In play nobody may die: the arrows keep flying and the match goes on. The median and the
-  // 90th percentile are given, not the mean, which a busy machine's other work inflates; a
-  // replay shows a new state one frame in three, so its dearer frames are in the percentile.
+  // The median and the 90th percentile are given, not the mean, which a busy machine's other
+  // work inflates.
   struct Spread {
     double median = 0;
     double p90 = 0;
   };
-  const auto timeFrames = [&](int count, bool refill) {
-    std::vector<double> us;
-    for (int i = 0; i < count; ++i) {
-      if (refill) {
-        volley();
-        for (Actor& p : sim.players) p.invuln = 1;
-      }
-      const auto t0 = std::chrono::steady_clock::now();
-      frame();
-      us.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+  const auto spreadOf = [](std::vector<double> us) {
+    if (us.empty()) return Spread{};
     std::sort(us.begin(), us.end());
     return Spread{us[us.size() / 2], us[us.size() * 9 / 10]};
   };
-  timeFrames(60, true);
-  const Spread playing = timeFrames(200, true);
+  const auto timed = [](const auto& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0;
+    return us.count();
+  };
+  // In play nobody may die: the arrows keep flying and the match goes on.
+  const auto timePlay = [&](int count) {
+    std::vector<double> us;
+    for (int i = 0; i < count; ++i) {
+      volley();
+      for (Actor& p : sim.players) p.invuln = 1;
+      us.push_back(timed([&] { frame(); }));
+    }
+    return spreadOf(us);
+  };
+  timePlay(60);
+  const Spread playing = timePlay(200);
   const KillRing& ring = shell->killRing();
+  std::string text; // the newest state of play as the host's message, for comparison
+  packWorld(text, sim, 1, false);
   volley();
+  // Recording alone, into a ring of its own that has gone round once: its slots are then
+  // reused, as they are in a match.
+  KillRing spare;
+  spare.begin();
+  for (std::size_t i = 0; i < KillRingStates; ++i) spare.record(sim);
+  std::vector<double> recordUs;
+  for (int i = 0; i < 200; ++i) recordUs.push_back(timed([&] { spare.record(sim); }));
+  const Spread recording = spreadOf(recordUs);
   shell->frag();
   frame();
   ASSERT_TRUE(shell->replaying());
-  const Spread replaying = timeFrames(300, false);
-  std::string text; // the newest state as the host's message, for comparison
-  packWorld(text, sim, 1, false);
+  // The replay runs slower than the match, so most of its frames draw the state on show again;
+  // the dearer ones, which show a new state, are counted apart.
+  std::vector<double> freshUs, againUs;
+  for (int i = 0; i < 300 && shell->replaying(); ++i) {
+    const std::size_t before = shell->replay().shown();
+    const double us = timed([&] { frame(); });
+    (shell->replay().shown() == before ? againUs : freshUs).push_back(us);
+  }
+  const Spread fresh = spreadOf(freshUs);
+  const Spread again = spreadOf(againUs);
   std::printf("[figures] ring: %zu states, %zu bytes held (%.0f per state; %zu as message text)\n",
               ring.size(), ring.bytes(), double(ring.bytes()) / double(ring.size()), text.size());
-  std::printf("[figures] core per frame, median / 90th percentile: %.1f / %.1f us in play, "
-              "%.1f / %.1f us while replaying\n",
-              playing.median, playing.p90, replaying.median, replaying.p90);
+  std::printf("[figures] core per frame in play, median / 90th percentile: %.1f / %.1f us; "
+              "recording one state alone: %.2f / %.2f us\n",
+              playing.median, playing.p90, recording.median, recording.p90);
+  std::printf("[figures] core per frame while replaying, median / 90th percentile: "
+              "%.1f / %.1f us showing a new state (%zu frames), "
+              "%.1f / %.1f us drawing the same again (%zu frames)\n",
+              fresh.median, fresh.p90, freshUs.size(), again.median, again.p90, againUs.size());
 }
 
 } // namespace
